The protected-result append benchmark can print false figures. A failed addition to a single-stream file, or a failure while the 300 runs are added one by one, goes unnoticed. A failure in the main addition timing only prints a line, and its time still counts. Any failed addition should end the benchmark with exit code 1, naming the status and file on stderr and leaving the result folder in place.

WriteProtectedResult reports failure through the Status of the ProtectedWriteOutcome it returns, so a caller that drops the outcome learns nothing. The benchmark calls it in three places and checks the result in only one of them. The timing that feeds singleAdd ignores the outcome. The timing that feeds add compares Status with Written and prints "the addition failed", but the elapsed time is still pushed into the vector. The loop over 300 runs ignores the outcome as well.

This matters because a failed addition does less work than a successful one. A file refused as damaged, for instance, is left untouched, so nothing is written and the call probably returns sooner. Suppose the addition to the single-stream file ends in ReadFailed. At present singleAdd receives the short time of that refusal and nothing is printed, so the failure looks like a fast rewrite. With the check in place, stderr gets "the addition failed: status 4, file " followed by the path, because ReadFailed is the fifth enumerator counting from 0, and the process exits with code 1.

The 300-run loop has the same fault with a size instead of a time. If one addition in the middle ends in WriteFailed, the old file stays intact and the loop carries on, so the file ends up with 299 runs. It is then set against atOnce, which is built from all 300, and the comparison favours the run-by-run file for the wrong reason. With the check, the loop stops at that addition with status 5 and no comparison is made.

I put the check in one helper, AddRun, and call it from all three places, so that they cannot drift apart again. Printing a warning everywhere would be a smaller change, but the false figure would still reach the output, and a script that looks only at the exit code would miss it. Skipping the failed sample is no better, because the median would then rest on fewer repeats without saying so. An exception would need a handler around the whole benchmark to give a clean message, whereas std::exit is enough for a standalone program and still flushes what has already gone to stdout. It needs the cstdlib header. The drawback is that the cleanup at the end of the program does not run, so the result folder stays behind. I accept that, since the file that caused the failure can then be examined.

On the successful path the helper adds only one comparison inside the timed region, which the add timing already contains, so the figures should stay comparable. No automated test seems worthwhile here. A manual check should point the benchmark at a folder where replacing the file fails during an addition, and confirm the message and exit code 1. A normal run should still print its table and the 300-run line as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -111,6 +112,18 @@
     return std::string(tvpr::kSignature) + AsString(stream);
 }
 
+// Adds one run, or ends the benchmark with exit code 1: after an addition that
+// failed, the time taken or the size of the file would be a false figure.
+void AddRun(const ResultOutputSettings& settings, const TResultTest& run) {
+    const ProtectedWriteOutcome outcome = WriteProtectedResult(settings, kTest, run, TextLocale{});
+    if (outcome.Status == ProtectedWriteStatus::Written)
+        return;
+    // The result folder stays, so that the file can be examined.
+    std::fprintf(stderr, "the addition failed: status %d, file %s\n",
+                 static_cast<int>(outcome.Status), outcome.Path.c_str());
+    std::exit(1);
+}
+
 Figures Measure(const std::string& path, const ResultOutputSettings& settings,
                 const std::vector<TResultTest>& runs, const TResultTest& added, int repeats) {
     MemoryOutputStream initial;
@@ -125,14 +138,9 @@
     std::vector<double> add, bare, read, build, disk, singleAdd;
     for (int r = 0; r < repeats; ++r) {
         WriteFileAtomically(path, singleStream);
-        singleAdd.push_back(
-            Milliseconds([&] { WriteProtectedResult(settings, kTest, added, TextLocale{}); }));
+        singleAdd.push_back(Milliseconds([&] { AddRun(settings, added); }));
         WriteFileAtomically(path, initialBytes);
-        add.push_back(Milliseconds([&] {
-            if (WriteProtectedResult(settings, kTest, added, TextLocale{}).Status !=
-                ProtectedWriteStatus::Written)
-                std::fprintf(stderr, "the addition failed\n");
-        }));
+        add.push_back(Milliseconds([&] { AddRun(settings, added); }));
         bare.push_back(
             Milliseconds([&] { ZlibCompress(body.Bytes().data(), body.Bytes().size(), 9); }));
 
@@ -190,7 +198,7 @@
     // A class's runs added one by one, next to the same runs written at once.
     std::filesystem::remove(path);
     for (size_t i = 0; i < 300; ++i)
-        WriteProtectedResult(settings, kTest, runs[i], TextLocale{});
+        AddRun(settings, runs[i]);
     const std::vector<TResultTest> first(runs.begin(), runs.begin() + 300);
     MemoryOutputStream atOnce;
     WriteProtectedResultContent(atOnce, kTest, first);
